While a name plays, the voice's thread wakes every 10 ms just to look whether a newer name or the program's end should cut it off. The code that follows then tests the same failure and cut-off conditions again to choose between draining, flushing and reporting. Simplify this so that a cut-off takes effect without polling and each outcome of playing is decided once. What is heard and reported should otherwise stay the same.

After `pulse.write`, the present code keeps the result in `failed`, computes `end` from the sample count and the rate, and loops with sleeps of at most `PlayingPollMicroseconds`, calling `CutOff` before each one. When the loop ends it does not say why, so the code has to find out again: it calls `CutOff` a second time to choose between drain and flush, and it tests `failed` in the loop condition and in three more conditions below. There are only three outcomes, namely that the write failed, that the name was cut off, or that it played out, yet a reader has to combine all these conditions to see that.

The state that `CutOff` reads is guarded by `mutex`, and the shared state has a condition variable, `wake`, for telling the worker about news. A timed wait on `wake` with the cut-off condition as its predicate does what the loop does, and its return value already says whether the name was cut off. I therefore give `CutOff` an optional limit that defaults to zero. With a zero limit it answers at once, as the check before the stream is opened needs. I prefer this to a second method beside `CutOff`, because that would repeat the condition on `stopping` and `given`. Moving the loop into a helper as it stands would keep both the polling and the constant.

Playing then becomes one chain: a failed write is reported, a cut-off is flushed, and anything else is drained. The length is computed before the write, but the wait starts only after the write has returned, so the earliest moment for the drain is the same as now. A spurious wake-up does no harm, because the predicate is checked again and the wait goes on until the limit. `PlayingPollMicroseconds` has no use left and goes away with its comment.

Take 16000 samples at a rate of 16000, which last one second. If a newer name arrives 203 ms after the write, the present loop probably notices it at its next look, near 210 ms, and then flushes. With the timed wait the worker wakes at about 203 ms and flushes then. If nothing arrives, both forms go on to drain after one second, and `heard` depends on the result of the drain. If the write returns -1, both skip the waiting, report the described error and close the stream. The one difference a caller can notice is that a cut-off takes effect up to about 10 ms sooner.

The prompt wake-up relies on `Say` and the destructor notifying `wake` after they change `given` or `stopping`, and on no other thread waiting on it. I still have to check both points. The window code calls `Say` and then `WaitUntilSaid` with a limit based on the name's length, so the time a full name takes must not grow. A test should pin down that a second name given during a long first one is heard to its end, and that destroying the voice in the middle of a name returns promptly.

@@ -17,8 +17,6 @@
 
 constexpr const char* LibraryName = "libpulse-simple.so.0";
 constexpr auto BellPoll = std::chrono::milliseconds(5);
-// How often a name being played looks whether it is to be cut off.
-constexpr pa_usec_t PlayingPollMicroseconds = 10'000;
 
 // The few library functions used, resolved once and kept for the whole run.
 struct PulseFunctions {
@@ -62,9 +60,11 @@
     };
 
     // Whether the worker is to drop what it says: going, or a newer name.
-    bool CutOff(std::uint64_t number) {
-        const std::lock_guard lock(mutex);
-        return stopping || given != number;
+    // Waits up to the limit for that to happen, and returns as soon as it does.
+    bool CutOff(std::uint64_t number, Clock::duration limit = Clock::duration::zero()) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, limit,
+                             [this, number] { return stopping || given != number; });
     }
 
     // Says once per run why names are silent.
@@ -173,24 +173,17 @@
             if (stream == nullptr) {
                 shared->ReportOnce(pulse.describe(error));
             } else {
-                bool failed = pulse.write(stream, request.samples.data(), bytes, &error) < 0;
                 // Until all but the server's own latency has played, a newer
                 // name or the program's end may cut it off; then the drain
                 // waits for the rest.
-                const Clock::time_point end =
-                    Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(
-                                       request.samples.size() * 1'000'000 / request.rate));
-                while (!failed && !shared->CutOff(request.number) && Clock::now() < end) {
-                    std::this_thread::sleep_for(std::min<Clock::duration>(
-                        end - Clock::now(), std::chrono::microseconds(PlayingPollMicroseconds)));
-                }
-                if (!failed && !shared->CutOff(request.number)) {
+                const std::chrono::microseconds length(static_cast<std::int64_t>(
+                    request.samples.size() * 1'000'000 / request.rate));
+                if (pulse.write(stream, request.samples.data(), bytes, &error) < 0) {
+                    shared->ReportOnce(pulse.describe(error));
+                } else if (shared->CutOff(request.number, length)) {
+                    pulse.flush(stream, &error);
+                } else {
                     heard = pulse.drain(stream, &error) >= 0;
-                } else if (!failed) {
-                    pulse.flush(stream, &error);
-                }
-                if (failed) {
-                    shared->ReportOnce(pulse.describe(error));
                 }
                 pulse.close(stream);
             }
